When several certificates in a store share the requested serial number and issuer, Open takes whichever comes first. That can be an expired certificate or one without a private key, even though a usable one sits beside it, and ProbePrivateKey then reports QRT_NO_PRIVATE_KEY.

Open should prefer the match whose private key works, then one that is currently valid, then the one with the later start of validity. Full ties keep the store's order. The certificate window should also be told that a private key is present only when ProbePrivateKey would accept that key. Result codes keep their meaning.

Open reads the whole store and walks through it until it meets a certificate whose serial bytes and issuer both equal the requested ones. It moves that certificate into m_cert and returns QRT_OK at once. Any later certificate with the same serial and issuer is never looked at, so the choice depends entirely on the order in which the store delivers its entries.

That order says nothing about usefulness. readStore sorts by thumbprint, which is a SHA-1 value and therefore effectively random with respect to dates and keys. The current user's view also holds the local machine's certificates of the same store. The same certificate can therefore probably appear twice, with the key file beside only one of the copies, although whether readStore merges such copies still has to be checked.

Even without such copies, the ambiguity is real. Serial and issuer identify a certificate only if the authority never reuses a serial number under the same name, and a small or rebuilt authority may well do so. The two certificates then have different bytes and different thumbprints, both pass the comparison in Open, and the one with the smaller thumbprint wins.

Take two matches and a current date in the middle of 2026. The first has a thumbprint starting with 1A, is valid from the start of 2022 to the start of 2023 and has no key file. The second has a thumbprint starting with 9C, is valid from the start of 2025 to the start of 2027 and has its own key beside it. The present loop opens the first one, and ProbePrivateKey then returns QRT_NO_PRIVATE_KEY, which is 6.

With the ranking in place, the first certificate is judged as no usable key, not valid now, start 1640995200. The second is judged as usable key, valid now, start 1735689600. The second is greater at the first member already, so Open takes it and ProbePrivateKey returns QRT_OK. The caller passes the same arguments in both cases.

I put the usable key ahead of the dates. A key that belongs to the certificate is the strongest sign that this certificate is the user's own. If the user's own certificate has expired, it is better to open it and let the trust check and the dates say so than to switch silently to a namesake without a key. For certificates of other parties, no match normally has a key, so that member is equal and the validity decides.

The start of validity is the last criterion, and the later one wins, since a renewed certificate starts after the one it replaces. This also covers the case where no match is valid now. There it can favour a certificate that is not yet in effect over an expired one, which I accept, because the expired one will never become useful again. When all three members are equal, only a strictly greater value replaces the current choice, so the first match in store order stays, as today.

Judging a key means loading it from disk and comparing it with the certificate, not just asking hasKeyFile. A stale or foreign key file would otherwise win the ranking and then fail in ProbePrivateKey, which already performs exactly this test. I therefore move the test into hasUsableKey and let ProbePrivateKey call it. It still returns QRT_NO_PRIVATE_KEY when the file is missing, the key does not load or the key does not match, and the OpenSSL error queue is still cleared after the comparison.

ShowDialog has the same weakness in another form. It passes m_cert->hasKeyFile() to CertificateDialog, whose parameter is named hasPrivateKey. For a single certificate with a key file that holds some other certificate's key, the window currently receives true while ProbePrivateKey returns 6. With hasUsableKey the window receives false, and the two answers agree. The cost is one key load each time the window opens, which is small beside a modal dialog.

Loading keys during Open should not become a cost for everybody. Most calls will find exactly one match, and there is nothing to rank then. takeMostSuitable therefore judges the candidates only when there are at least two, and a lone match is opened without touching its key file. An expired certificate or one without a key still opens with QRT_OK when it is the sole match, which matters for viewing it.

One alternative is to keep the loop and return early on the first match that has a key, remembering the first match as a fallback. That is shorter, but it leaves two keyless certificates or two certificates with keys to thumbprint order, so an expired one could still hide a valid one. Filtering the list first and then comparing a small value type keeps the matching rule and the preference apart. The defaulted three-way comparison follows the order of the members, so the precedence can be read directly from the declaration.

The failure paths stay where they are. A store that cannot be read still gives QRT_STORE_FAILURE, because filtering happens after that try block. An empty list after filtering gives QRT_NOT_FOUND. m_cert is assigned only after the choice is complete, so an exception while reading dates does not leave a half-chosen certificate behind. The current time is taken once per choice, so all candidates are measured against the same moment, and both ends of the validity period count as valid.

The interface needs no new operation or result code, and the signer module's Open call passes the same arguments as before. What a caller can notice is that a different certificate is opened when there are several matches, and that the key flag of the window changes when the key file is unusable. If other code in the program looks up certificates by issuer and serial on its own, it may still take the first match, so that has to be checked separately.

A test should put two certificates with the same issuer and serial into a temporary store, with the key beside the one that sorts later by thumbprint, and expect QRT_OK from both Open and ProbePrivateKey. A second case should use two keyless certificates, one expired and one valid, and compare ReadDates with the valid one. A third should give the first candidate a foreign key file and expect the other to win. Finally, a single expired certificate must still open, and an unknown serial must still give QRT_NOT_FOUND.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 // through null.
 QString fromWide(const char16_t* s) {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// True when the key file beside the certificate loads and its key belongs to the certificate. A
+// missing key file, a key that fails to load and a key that does not match all count as no key.
+bool hasUsableKey(const StoredCertificate& stored) {
+    if (!stored.hasKeyFile()) return false;
+    try {
+        const EvpPkeyPtr key = loadPrivateKeyFile(stored.keyFile());
+        const bool matches = X509_check_private_key(stored.cert.get(), key.get()) == 1;
+        // Clears the OpenSSL error queue, so a failed match leaves no errors behind for later
+        // calls.
+        clearOpenSslError();
+        return matches;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Turns exceptions into result codes. bad_alloc is caught first because it derives from
@@ -39,6 +56,47 @@
     } catch (...) {
         return QRT_INTERNAL;
     }
+}
+
+// How well a stored certificate serves its user; the greater value is the better choice. Members
+// are compared in the order of their declaration: a usable key outweighs the dates, because it
+// marks the certificate as the user's own, and the later start of validity decides last.
+struct Suitability {
+    bool usableKey = false;
+    bool validNow = false;
+    std::int64_t startsAt = 0; // seconds since 1970-01-01 UTC
+
+    auto operator<=>(const Suitability&) const = default;
+};
+
+Suitability suitabilityOf(const StoredCertificate& stored, const QDateTime& now) {
+    const QDateTime from = validFrom(stored.cert.get());
+    const QDateTime to = validTo(stored.cert.get());
+    Suitability s;
+    s.usableKey = hasUsableKey(stored);
+    s.validNow = from <= now && now <= to;
+    s.startsAt = from.toSecsSinceEpoch();
+    return s;
+}
+
+// Chooses among certificates that share a serial and an issuer and moves the chosen one out of the
+// list, which must not be empty.
+StoredCertificate takeMostSuitable(std::vector<StoredCertificate>& matches) {
+    std::size_t best = 0;
+    // A lone match needs no judging, so its key file is not read.
+    if (matches.size() > 1) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        Suitability bestSuitability = suitabilityOf(matches[0], now);
+        for (std::size_t i = 1; i < matches.size(); ++i) {
+            const Suitability s = suitabilityOf(matches[i], now);
+            // Only a strictly better one replaces the choice, so equals keep the store's order.
+            if (s > bestSuitability) {
+                best = i;
+                bestSuitability = s;
+            }
+        }
+    }
+    return std::move(matches[best]);
 }
 
 class Certificate final : public IQRTCertificate {
@@ -70,15 +128,14 @@
                 return int(QRT_STORE_FAILURE);
             }
             const QString wantedIssuer = fromWide(issuer);
-            for (auto& c : certs) {
-                // The first certificate whose serial and issuer both match wins, and it is moved
-                // out of the temporary list.
-                if (serialBytes(c.cert.get()) == wanted && issuerMatches(c.cert.get(), wantedIssuer)) {
-                    m_cert = std::move(c);
-                    return int(QRT_OK);
-                }
-            }
-            return int(QRT_NOT_FOUND);
+            // Certificates whose serial and issuer both match stay in the list. There can be
+            // several, and the most suitable of them is opened.
+            std::erase_if(certs, [&](const StoredCertificate& c) {
+                return serialBytes(c.cert.get()) != wanted || !issuerMatches(c.cert.get(), wantedIssuer);
+            });
+            if (certs.empty()) return int(QRT_NOT_FOUND);
+            m_cert = takeMostSuitable(certs);
+            return int(QRT_OK);
         });
     }
 
@@ -88,7 +145,8 @@
             // A dialog needs a widget application; under a plain QCoreApplication, or with none,
             // this returns QRT_UI_FAILURE.
             if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return int(QRT_UI_FAILURE);
-            CertificateDialog dialog(m_cert->cert.get(), m_cert->hasKeyFile(), QApplication::activeWindow());
+            // The window is told of a private key by the same rule that ProbePrivateKey applies.
+            CertificateDialog dialog(m_cert->cert.get(), hasUsableKey(*m_cert), QApplication::activeWindow());
             dialog.exec();
             return int(QRT_OK);
         });
@@ -109,19 +167,7 @@
     int ProbePrivateKey() override {
         return guarded([&] {
             if (!m_cert) return int(QRT_NOT_OPENED);
-            // A missing key file, a key that fails to load and a key that does not match all give
-            // QRT_NO_PRIVATE_KEY.
-            if (!m_cert->hasKeyFile()) return int(QRT_NO_PRIVATE_KEY);
-            try {
-                EvpPkeyPtr key = loadPrivateKeyFile(m_cert->keyFile());
-                const bool matches = X509_check_private_key(m_cert->cert.get(), key.get()) == 1;
-                // Clears the OpenSSL error queue, so a failed match leaves no errors behind for
-                // later calls.
-                clearOpenSslError();
-                return int(matches ? QRT_OK : QRT_NO_PRIVATE_KEY);
-            } catch (const std::exception&) {
-                return int(QRT_NO_PRIVATE_KEY);
-            }
+            return int(hasUsableKey(*m_cert) ? QRT_OK : QRT_NO_PRIVATE_KEY);
         });
     }
 
